The best times are checked against profiles edited by hand, but the fewest moves lack that check. They also lack a check for another copy of the game storing a win while this copy's dialog is open. A mistake in reading or re-placing the counts could lose a player's record or show an impossible one. Please cover impossible and unordered counts, counts below the shortest solution, a better win on top of a hand-edited table, and both outcomes of such a meanwhile win. Also cover a win that only ties the last place of both full tables.

The fewest moves are a table of their own, kept beside the best times with their own reading rules and their own place in a win. The hand-edited cases I start from, such as OnlyImpossibleTimes, hold times: their texts are "-5", "0" and "x", and the new value is 30 seconds. Nothing in them concerns a move count, so a mistake in how counts are cleaned or sorted would pass them unnoticed.

The rules for counts are richer than those for times. By the contract of readMovesTable, a count reads as an empty place when it is no number, is 0 or less, is above maxStoredMoves, or is below the shortest solution. That shortest solution comes from the caller when the caller knows it, and otherwise from the entry stored under the key with p. The places come back ordered. Each of these rules can break without the times being affected, so I want a separate table of cases and not extra columns on the existing one.

The helper that reads the moves from disk, storedMoves, lives in WinRecordTest and takes no argument. The hand-edited cases belong next to the ones for the times, which come earlier, and they also need to play a caller that knows the shortest solution. I therefore move storedMoves up into ProfileStoreTest, beside folderPath, and give it a shortest parameter that defaults to -1. Calls without an argument mean what they mean today, because -1 is also the default of readMovesTable.

WinRecordTest then has no members left, but I keep the class, since WinsTest derives from it and it still groups the tests about wins. An empty body is enough. Folding it into ProfileStoreTest would rename tests for no benefit.

The saver builds lines for the times only, so I need a small builder for the moves. movesLines takes the three counts and the shortest solution as texts, where null means missing, and writes them under a [moves] heading. Texts are necessary because a hand-edited file may hold "abc". Each filled place gets a fixed name, first, second or third, according to where it stands in the file, so a test can see whether a name travels with its count when the table is sorted.

Here is one input with its values. The file holds 11, 14 and 16 with a stored shortest of 14. The 11 cannot be a solution, so the table must read as 14, 16 and an empty place, with the names second and third, and optimalTable must be true because place 0 equals the shortest. The cases in place today have no column for a shortest solution, so they could not even express this input. The new case states all of these results.

A second input tests the upper bound exactly. With 1000001, 1000000 and 30 in the file, the first count is one above maxStoredMoves and must vanish, while the second is exactly the limit and must stay. The expected table is 30, 1000000 and an empty place. An off-by-one comparison in either direction changes that result.

For the shortest solution known to the caller, I store 10 in the file and pass 13. The counts 12, 14 and 16 must then read as 14, 16 and an empty place. If the argument were ignored, 12 would survive, since it is above the stored 10. I chose the caller's value to be the stricter one so that the case shows directly that it is applied.

Every hand-edited case also compares the profile's bytes before and after the read. Cleaning belongs to reading and must not rewrite the player's file. I compare names only where the case names one, because the name of an empty place is not part of what the player sees as a record.

Storing on top of a hand-edited table needs more caution than reading it. writeMovesTable promises to write the places from the new one on, and its contract says nothing about better places that stand out of order in the file. So the storing test uses a win of 13 moves over 20, 14 and 16. It takes place 0, every place is written, and the file must then hold 13, 14 and 16. I do not pin down a win that lands in the middle of an unordered file, because the contract does not promise that result.

The second gap is the open dialog. storeWin promises to read the tables afresh and place the win again, for the moves as well as for the time. I play the other copy by writing the profile's bytes by hand between reportWin and storeWin, because the record saver's tables hold only times and names. The write is done directly, so this run's copy does not learn of it, which is the situation the fresh read exists for.

There are two outcomes worth checking. In the first, this copy reports 80 seconds and 16 moves at place 0 of both tables, and the other copy then stores 90 seconds and 14 moves. The time must stay at place 0 while the moves go to place 1, which gives 80, 90 and 14, 16. Because the two places differ, a store that used one place for both tables would fail. In the second, the other copy fills the moves with 12, 13 and 14. The 16 then has no place, so movesAttempted must be false and movesPlace -1, yet the time must still be saved.

The rows of WinsTest show a win that one table takes and the other refuses, such as Dee's 5 seconds in 30 moves. I add a win that equals the third place in both tables: 52 seconds and 14 moves after 50, 51, 52 and 12, 13, 14. A tie goes after the earlier entry, so both places are -1 and Cy keeps both third places. If a tie displaced the earlier winner, Dee's name would appear there and the row would fail. The save still counts as a success, since an Outcome that nothing has failed is ok.

Finally, the comment at key explains only the entries for names and times. Since the file now writes the entries of the moves by hand as well, I extend it with the m and p entries and the section they stand in, so that the builder can be read without looking up the format elsewhere. The change stays within the tests and asks the game only for what its declared contracts already promise.

@@ -43,7 +43,9 @@
 
 // The tables tested under this key keep each place in two entries: the key with n and the place
 // for the name, with s and the place for the time. Place 0 is the best, so its time stands under
-// the key followed by s0.
+// the key followed by s0. The fewest moves stand in the section moves under the same key: with m
+// and the place for the count, with n and the place for the name, and with p for the shortest
+// solution.
 const std::string key = "3001122221100f2e0";
 
 // Offers two views of one profile: through the game's functions, which answer from the run's copy,
@@ -86,6 +88,13 @@
         useProfileFile(profileFilePath());
         return readBestTable(key);
     }
+    // The fewest moves as a fresh run reads them. `shortest` is for a caller that knows the game's
+    // shortest solution; with -1 the stored one counts.
+    MovesTable storedMoves(int shortest = -1)
+    {
+        useProfileFile(profileFilePath());
+        return readMovesTable(key, shortest);
+    }
     QString folderPath() const { return QFileInfo(QString::fromStdString(profileFilePath())).absolutePath(); }
     // The profile's bytes as written by hand, without any run's copy knowing of them.
     void writeProfileBytes(const QByteArray& bytes)
@@ -119,6 +128,22 @@
         lines += QByteArray::fromStdString(key + "n" + std::to_string(r) + "=" + saverName(generation - r) + "\n" +
                                            key + "s" + std::to_string(r) + "=" + std::to_string(saverTime(generation - r)) +
                                            "\n");
+    return lines;
+}
+
+// The section of the fewest moves as a profile's lines. The counts are texts, so that a file can
+// hold what no save of the game would write; a null one is missing. The names tell at which place
+// of the file a count stood: first, second or third.
+QByteArray movesLines(const std::array<const char*, 3>& moves, const char* shortest)
+{
+    const std::array<std::string, 3> names{"first", "second", "third"};
+    QByteArray lines = "[moves]\n";
+    for (std::size_t r = 0; r < 3; ++r)
+        if (moves[r])
+            lines += QByteArray::fromStdString(key + "m" + std::to_string(r) + "=" + moves[r] + "\n" +
+                                               key + "n" + std::to_string(r) + "=" + names[r] + "\n");
+    if (shortest)
+        lines += QByteArray::fromStdString(key + "p=" + shortest + "\n");
     return lines;
 }
 
@@ -716,6 +741,61 @@
                       HandEditedCase{"OnlyImpossibleTimes", {"-5", "0", "x"}, 30, {30, 0, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct HandEditedMovesCase {
+    const char* name;
+    std::array<const char*, 3> moves;  // as the file holds them; null: missing
+    const char* shortest;              // the stored shortest solution; null: missing
+    int known;                         // the shortest solution the caller knows; -1: none
+    std::array<int, 3> expected;
+    std::array<const char*, 3> names;  // null: an empty place
+    bool optimal;
+};
+
+class HandEditedMovesTest : public ProfileStoreTest, public ::testing::WithParamInterface<HandEditedMovesCase> {};
+
+TEST_P(HandEditedMovesTest, OnlyPossibleCountsAreReadInOrderWithTheirNames)
+{
+    const HandEditedMovesCase& c = GetParam();
+    const QByteArray bytes = movesLines(c.moves, c.shortest);
+    writeProfileBytes(bytes);
+    const MovesTable table = storedMoves(c.known);
+    EXPECT_EQ(table.moves, c.expected);
+    for (std::size_t r = 0; r < 3; ++r) {
+        if (c.names[r]) {
+            EXPECT_EQ(table.names[r], c.names[r]) << "place " << r;
+        }
+    }
+    EXPECT_EQ(optimalTable(table), c.optimal);
+    EXPECT_EQ(profileBytes(), bytes) << "the cleaning is the reader's and does not reach the file";
+}
+
+// A place may hold 1,000,000 moves at most, so of the two great counts only the first is dropped.
+// In BelowTheShortestTheCallerKnows the 12 would pass the stored 10 and fails the caller's 13.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HandEditedMovesTest,
+    ::testing::Values(
+        HandEditedMovesCase{"OutOfOrder", {"20", "14", "16"}, "12", -1, {14, 16, 20}, {"second", "third", "first"}, false},
+        HandEditedMovesCase{"NoNumbersBeforeARealCount", {"abc", "-1", "20"}, nullptr, -1, {20, 0, 0}, {"third", nullptr, nullptr}, false},
+        HandEditedMovesCase{"MoreThanAPlaceMayHold", {"1000001", "1000000", "30"}, nullptr, -1, {30, 1'000'000, 0}, {"third", "second", nullptr}, false},
+        HandEditedMovesCase{"BelowTheStoredShortest", {"11", "14", "16"}, "14", -1, {14, 16, 0}, {"second", "third", nullptr}, true},
+        HandEditedMovesCase{"BelowTheShortestTheCallerKnows", {"12", "14", "16"}, "10", 13, {14, 16, 0}, {"second", "third", nullptr}, false},
+        HandEditedMovesCase{"OnlyImpossibleCounts", {"0", "x", "5"}, "12", -1, {0, 0, 0}, {nullptr, nullptr, nullptr}, false}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(ProfileStoreTest, AWinOfFewerMovesLeavesAHandEditedTableInOrder)
+{
+    writeProfileBytes(movesLines({"20", "14", "16"}, "12"));
+    useProfileFile(profileFilePath());
+    // The 13 goes to place 0, so every place is written, and the 20 drops out although the file
+    // held it first.
+    const WinStored stored = storeWin(reportWin(key, "Game", 75, 13, 12), "new");
+    ASSERT_TRUE(stored.save.ok()) << stored.save.why();
+    EXPECT_EQ(stored.movesPlace, 0);
+    const MovesTable table = storedMoves();
+    EXPECT_EQ(table.moves, (std::array{13, 14, 16}));
+    EXPECT_EQ(table.names, (std::array<std::string, 3>{"new", "second", "third"}));
+}
+
 TEST_F(ProfileStoreTest, AFailedSaveLeavesNothingOfItInTheRunsCopy)
 {
     BestTable table;
@@ -914,14 +994,7 @@
     bool watching_ = false;
 };
 
-class WinRecordTest : public ProfileStoreTest {
-protected:
-    MovesTable storedMoves()
-    {
-        useProfileFile(profileFilePath());
-        return readMovesTable(key);
-    }
-};
+class WinRecordTest : public ProfileStoreTest {};
 
 TEST_F(WinRecordTest, AnOptimalWinStoresItsTimeAndMovesInOneSaveUnderTheNameGiven)
 {
@@ -954,6 +1027,45 @@
     EXPECT_EQ(moves.names[0], "Ann");
     EXPECT_EQ(moves.shortest, 14);
     EXPECT_EQ(lastWinnerName(), "Ann");
+}
+
+// In the next two tests another copy stores its win while this copy's dialog is open. Its file is
+// written by hand, since the record saver's tables hold no moves.
+TEST_F(WinRecordTest, MovesOfAnotherCopyMeanwhileAreKeptAndTheGreaterCountGoesBelow)
+{
+    const WinReport report = reportWin(key, "Game", 80, 16, 12);
+    EXPECT_EQ(report.place, 0);
+    EXPECT_EQ(report.movesPlace, 0);
+    // The other win is slower but shorter, so the two tables must place this one differently.
+    writeProfileBytes(movesLines({"14", nullptr, nullptr}, "12") + "[score]\n" +
+                      QByteArray::fromStdString(key + "n0=other\n" + key + "s0=90\n"));
+
+    const WinStored stored = storeWin(report, "me");
+    ASSERT_TRUE(stored.save.ok()) << stored.save.why();
+    EXPECT_EQ(stored.place, 0);
+    EXPECT_EQ(stored.movesPlace, 1) << "the count moves down where the fresh table places it";
+    EXPECT_EQ(storedTable().times, (std::array{80, 90, 0}));
+    const MovesTable moves = storedMoves();
+    EXPECT_EQ(moves.moves, (std::array{14, 16, 0}));
+    EXPECT_EQ(moves.names[0], "first");
+    EXPECT_EQ(moves.names[1], "me");
+}
+
+TEST_F(WinRecordTest, MovesPushedOutMeanwhileAreNotStoredButTheTimeIs)
+{
+    const WinReport report = reportWin(key, "Game", 80, 16, 12);
+    EXPECT_EQ(report.movesPlace, 0);
+    writeProfileBytes(movesLines({"12", "13", "14"}, "12"));
+
+    const WinStored stored = storeWin(report, "me");
+    ASSERT_TRUE(stored.save.ok()) << stored.save.why();
+    EXPECT_TRUE(stored.attempted);
+    EXPECT_FALSE(stored.movesAttempted);
+    EXPECT_EQ(stored.movesPlace, -1);
+    EXPECT_EQ(storedTable().times, (std::array{80, 0, 0}));
+    const MovesTable moves = storedMoves();
+    EXPECT_EQ(moves.moves, (std::array{12, 13, 14}));
+    EXPECT_EQ(moves.names, (std::array<std::string, 3>{"first", "second", "third"}));
 }
 
 // Wins one after another, each stored under its own name: where each table places them.
@@ -1027,6 +1139,9 @@
         WinsCase{"AFasterTimeInMoreMovesGoesToTheTimesOnly",
                  {{50, 12, "Ann", 0, 0}, {51, 13, "Bo", 1, 1}, {52, 14, "Cy", 2, 2}, {5, 30, "Dee", 0, -1}},
                  {5, 50, 51}, {"Dee", "Ann", "Bo"}, {12, 13, 14}, {"Ann", "Bo", "Cy"}},
+        WinsCase{"ATieWithBothLastPlacesIsStoredInNeither",
+                 {{50, 12, "Ann", 0, 0}, {51, 13, "Bo", 1, 1}, {52, 14, "Cy", 2, 2}, {52, 14, "Dee", -1, -1}},
+                 {50, 51, 52}, {"Ann", "Bo", "Cy"}, {12, 13, 14}, {"Ann", "Bo", "Cy"}},
         WinsCase{"NoMovesCountedStoresTheTimeAlone",
                  {{50, 0, "Ann", 0, -1}},
                  {50, 0, 0}, {"Ann", nullptr, nullptr}, {0, 0, 0}, {nullptr, nullptr, nullptr}}),
